The preview dialog tests compare the context menu captions 打印, 设置 and 关闭, but never run the actions behind them. The 关闭 button is not clicked either, and the 100% zoom choice is not chosen, so a command wired to the wrong slot would pass unnoticed. Extend the tests so that these commands are run and their effect is checked: closing hides the dialog, and setup and print without a printer give the usual warning. Zooming should also be shown to record the chosen level and to leave a multi-page preview on the page being read.

The preview offers several of its commands in more than one place, and the tests treat those places unevenly. In the context menu test, the captions are collected into a list and compared with 打印, 设置 and 关闭, and the policy is compared with Qt::ActionsContextMenu. The test then presses Escape and checks that the dialog is hidden. That proves the menu has the right words in the right order, but it says nothing about what the three actions do.

A caption check cannot catch a wrong connection. Suppose the action captioned 关闭 were connected to the print command. The present lines would still find the three expected captions, Escape would still hide the dialog, and the test would pass. An operator choosing 关闭 would meanwhile start a print. The way to catch this is to trigger the action and look at the result.

The zoom test has a similar gap. It triggers the entries at index 0 and index 1 and checks measurements against the 297 mm height and the 210 mm width. However, after those two triggers it does not compare zoom() with the expected enum value, and it ends by hiding the menu without having used the entry at index 2. That entry is the one that returns to 100%, so the way back from a fitted zoom is not exercised.

I want to fill these gaps with the dialog's public behaviour and no access to its internals. For the context menu I need to get at one action by its caption, so I add a small helper, pageAction, beside button and statusText. It searches the actions of the widget inside PageArea and calls qFatal when the caption is missing, which matches how button deals with a missing object name. Indexing into the list would be shorter, but a reordered menu would then run the wrong command, and the failure would be harder to read.

Opening the context menu on screen and clicking in it would be closer to what an operator does. With Qt::ActionsContextMenu, though, Qt builds and shows that menu itself, so such a test would mostly exercise Qt and would depend on popup positions and focus. The policy is already compared, so calling trigger() on the action covers the part that belongs to this program.

For closing, I use one test with two rounds. The first round clicks SB8 and the second triggers 关闭 from the context menu. Each round needs its own dialog, because the first command hides the dialog and a second check on it would succeed without doing anything. Each dialog is shown and waited for before the command runs, so isVisible() really goes from true to false. QVERIFY2 names the route that failed, since both rounds share the same check.

For setup and print without a printer, the existing lines click SB7 and expect exactly the text 找不到打印机，请安装打印机！. I extend the same test with a loop over 设置 and 打印 that triggers the context menu action and expects a message of kind "warn" with that text. Clearing the ScriptedPrompter inside the loop matters. Without it, the message left by the SB7 click would satisfy both rounds even if the actions did nothing. After clear(), last() and lastKind() return empty strings until a new message is recorded.

These checks only make sense on a machine with no printer, because the setup and print dialogs would otherwise open and block the run. The test probably skips itself in that case already, and keeping the new loop inside it means the same condition covers the context menu actions. That is why I do not write a separate printer test, which would need its own copy of the condition.

In the zoom test I compare zoom() with WholePage and PageWidth straight after their entries are triggered, and then trigger the entry at index 2. As an example, assume a screen where actual is 3.78 pixels per millimetre. The half zoom is then expected to give 1.89. If the entry at index 2 were wired to Half by mistake, the present lines would pass because they do not trigger it. With the new lines, zoom() returns Half where Actual is expected, and the test fails there. With the correct wiring, zoom() is Actual and pixelsPerMm() is 3.78 again.

Changing the zoom should not change which page is shown, and the status label should agree. I add a test with 100 rows, which fill three pages in this layout. It moves to page 2 with SB3, calls setZoom with each of the four levels and compares the zoom, the page and the label text every time. If a zoom change returned the dialog to the first page, the label would probably read " 第 1 页 共 3 页", while the test expects " 第 2 页 共 3 页". Actual comes last in the list because it is the level the dialog opens with, and trying it first would change nothing.

That test shows the dialog at 900 by 700 before it starts. The whole-page and page-width levels depend on the size of the viewport, and a dialog that has not been laid out yet may have a size that no operator ever sees. Calling buildAll() first removes the dependence on when the event loop builds the pages. At the end, one more click on SB3 must reach page 3, which shows that the page keys still work after the zoom changes.

The comment at the top of the file has to follow, because it lists what the tests cover and how they find things. It should mention the ways to close the dialog and say that context menu actions are found by caption. The existing checks keep their expectations, and the dialog itself needs no change. The new expectations rest on the captions, the zoom levels that the dialog's header declares, and the printer warning that the button already has to give.

@@ -1,10 +1,10 @@
 /*
  * Drives the TFdyPreview1 preview dialog with a short or long list and checks its button captions,
- * starting state, page navigation, zoom menu and zoom levels, context menu, Escape, printer-less
- * setup and print, and PDF saving. Buttons are found by object name, and the page status is read
- * from the label named PageText. Pages are built only once the event loop runs, so tests either
- * wait with QTRY_VERIFY or call buildAll first. ScriptedPrompter captures the messages the dialog
- * would show, so they can be compared as text.
+ * starting state, page navigation, zoom menu and zoom levels, context menu, the ways to close it,
+ * printer-less setup and print, and PDF saving. Buttons are found by object name, context menu
+ * actions by caption, and the page status is read from the label named PageText. Pages are built
+ * only once the event loop runs, so tests either wait with QTRY_VERIFY or call buildAll first.
+ * ScriptedPrompter captures the messages the dialog would show, so they can be compared as text.
  */
 #include "print/print_layouts.h"
 #include "print/ui/tfdypreview1.h"
@@ -43,6 +43,17 @@
 }
 
 QString statusText(QWidget &w) { return w.findChild<QLabel *>("PageText")->text(); }
+
+// The context menu action of the page with this caption; a missing one aborts as in button().
+QAction *pageAction(QWidget &w, const QString &caption)
+{
+    QAction *found = nullptr;
+    for (QAction *a : w.findChild<QScrollArea *>("PageArea")->widget()->actions()) {
+        if (a->text() == caption) found = a;
+    }
+    if (!found) qFatal("no page action %s", qPrintable(caption));
+    return found;
+}
 
 } // namespace
 
@@ -114,17 +125,47 @@
         // Whole page fits the area; page width fills its width without a sideways scroll.
         auto *area = w.findChild<QScrollArea *>("PageArea");
         w.zoomMenu()->actions()[0]->trigger();
+        QCOMPARE(w.zoom(), TFdyPreview1::Zoom::WholePage);
         // The fit checks measure against a 210 × 297 mm page: whole-page zoom must fit its height
         // into the viewport.
         QVERIFY(w.pixelsPerMm() * 297 <= area->maximumViewportSize().height());
         w.zoomMenu()->actions()[1]->trigger();
+        QCOMPARE(w.zoom(), TFdyPreview1::Zoom::PageWidth);
         // processEvents lets the scroll area lay out its widget again before the widths are
         // compared.
         QApplication::processEvents();
         QVERIFY(area->widget()->width() <= area->viewport()->width());
         // Page-width zoom must use more than 80% of the viewport width without exceeding it.
         QVERIFY(w.pixelsPerMm() * 210 > area->viewport()->width() * 0.8);
+        // The third action must bring back the scale measured before the first choice.
+        w.zoomMenu()->actions()[2]->trigger();
+        QCOMPARE(w.zoom(), TFdyPreview1::Zoom::Actual);
+        QCOMPARE(w.pixelsPerMm(), actual);
         w.zoomMenu()->hide();
+    }
+
+    void zoomKeepsThePageShown()
+    {
+        TFdyPreview1 w(PrintLayouts::get("TFdyyg1"), rows(100));
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(900, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.buildAll();
+        QTest::mouseClick(button(w, "SB3"), Qt::LeftButton);
+        QCOMPARE(w.currentPage(), 2);
+        // Actual is the starting zoom, so it comes last to make every step a real change.
+        const QList<TFdyPreview1::Zoom> zooms = {
+            TFdyPreview1::Zoom::WholePage, TFdyPreview1::Zoom::PageWidth,
+            TFdyPreview1::Zoom::Half, TFdyPreview1::Zoom::Actual};
+        for (const TFdyPreview1::Zoom z : zooms) {
+            w.setZoom(z);
+            QCOMPARE(w.zoom(), z);
+            QCOMPARE(w.currentPage(), 2);
+            QCOMPARE(statusText(w), QStringLiteral(" 第 2 页 共 3 页"));
+        }
+        QTest::mouseClick(button(w, "SB3"), Qt::LeftButton);
+        QCOMPARE(w.currentPage(), 3);
     }
 
     void contextMenuAndEscape()
@@ -138,8 +179,23 @@
         for (QAction *a : area->widget()->actions()) texts << a->text();
         QCOMPARE(texts, QStringList({"打印", "设置", "关闭"}));
         QCOMPARE(area->widget()->contextMenuPolicy(), Qt::ActionsContextMenu);
+        // Escape is one way to close; the button and the context menu have their own test.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    void closesFromButtonAndContextMenu()
+    {
+        // Each way gets its own dialog, since the first one leaves its dialog hidden.
+        for (const bool byButton : {true, false}) {
+            TFdyPreview1 w(PrintLayouts::get("TFdyyg1"), rows(3));
+            w.setWindowState(Qt::WindowNoState);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            if (byButton) QTest::mouseClick(button(w, "SB8"), Qt::LeftButton);
+            else pageAction(w, QStringLiteral("关闭"))->trigger();
+            QVERIFY2(!w.isVisible(), byButton ? "button SB8" : "context menu");
+        }
     }
 
     void withoutPrinterSetupAndPrintSaySo()
@@ -155,6 +211,13 @@
         prompter.clear();
         QTest::mouseClick(button(w, "SB7"), Qt::LeftButton);
         QCOMPARE(prompter.texts(), QStringList({"找不到打印机，请安装打印机！"}));
+        // The context menu offers the same two commands and must give the same warning.
+        for (const QString &caption : {QStringLiteral("设置"), QStringLiteral("打印")}) {
+            prompter.clear();
+            pageAction(w, caption)->trigger();
+            QCOMPARE(prompter.lastKind(), QStringLiteral("warn"));
+            QCOMPARE(prompter.last(), QStringLiteral("找不到打印机，请安装打印机！"));
+        }
     }
 
     void savesAllPagesAsPdf()
